The cartridge's entry points repeat themselves. The rule for which result codes pass between core and broker is written out twice. The conversion of the broker's pointer to a handle stands in Auth, Exec and Shut, and the test for a running request is spelled out in both Exec and Shut. Init mixes the bookkeeping of handles with starting a request, which Auth also does in its own words. Please state each of these rules once, so that a later change cannot reach one entry point and miss another. The broker must see the same results, in the same order of calls, as today.

The entry points are thin: each takes the broker's untyped pointers, finds or makes the handle, calls into the core and maps the result. Because they are so short, the few rules they share have been written out in place. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change has to find every copy.

The plainest case is the pair wwwrcrc_ConvertReturnCode and wwwrcrc_ConvertBackReturnCode, whose bodies are the same expression: WWWR_RC_1 and WWWR_RC_2 pass, and anything else becomes 0. Both names must stay, because the binding side of the cartridge uses the second one and the tests call both. I could let one call the other, but that makes one direction look like the primary one, and the rule is really an agreement between two sides. A small internal function, agreed_code, holds the expression, and both exported functions return its result.

The second case is the guard in wwwre_Exec and wwwrs_Shut. Both cast ctx to a wwwrhandle and return 0 when h is null or h->ctx is null. Both are asking whether a request runs on this handle, and neither needs the handle itself for the call into the core. I want one function, running_request, that takes the broker's pointer and returns the core's context or null. Exec then becomes a question, an early return and the call. Shut still has to empty the handle, so it fetches the handle once more through as_handle to set ctx to null before it calls wwwxs_Shut.

wwwra_Auth looks similar but must not use running_request. It treats the two null cases differently: a null handle returns 0, while a handle whose ctx is null starts a new request. Folding both into one null answer would lose that difference. Auth therefore keeps its own checks and shares only the cast. It also calls wwwrbnr_NewRequest before it looks at the handle, whereas Exec calls it only after its guard has passed. I keep both positions, since that call affects how the thread regards its response.

The third case is the start of a request. wwwri_Init and Auth both call wwwxi_Init with the converted host and the address of h->ctx. Naming that step begin_request makes it clear that Auth repeats exactly what Init did. The two callers use the result differently: Init maps it and returns it, while Auth ignores it and checks whether h->ctx is still null. So begin_request should return the core's result unmapped and leave the decision to its caller. Mapping inside it would gain nothing for Auth and would hide a step that the other entry points show at their return.

The rest of Init is list bookkeeping: it allocates a zeroed wwwrhandle, then takes handles_lock, links the handle in front of handles and unlocks. I move this into new_handle, which returns null when calloc fails. I considered a scoped lock type as well, but once the linking has its own function there is a single straight path between lock and unlock there, so such a type would add more lines than it saves.

One order changes slightly inside Init. Today *out is assigned before the handle is linked into the list; afterwards it is assigned once new_handle has returned. The broker cannot observe this through the call, because *out is still set before wwwxi_Init runs and before any return. When memory runs out, *out still becomes null and the result is still 1. Similarly, Exec now reads the context before wwwrbnr_NewRequest instead of after it. That function receives only the host pointer, so it should have no way to alter the handle.

A few values show that the results hold. For code 2, both conversion functions return 2 now, and agreed_code returns 2 as well; for code 7, both return 0 before and after. If wwwxi_Init returns 1 because the configuration file cannot be read, Init returns 1 either way, with the handle already stored in *out.

Take a handle on which Shut is called twice. At present the first call saves h->ctx in running, sets the field to null and passes running to wwwxs_Shut; the second call finds h->ctx null and returns 0 without reaching the core. With the new code, running_request returns the context the first time and null the second time, so the sequence is the same. An Exec between that Shut and the next Auth also returns 0 and does not call wwwrbnr_NewRequest, as now.

Nothing outside the entry points has to change, since the signatures and exported names stay and the helpers have internal linkage. The existing checks of both conversion functions cover the shared mapping. The sequences worth pinning down are Init, Auth, Exec, Shut and then Auth again on the same handle, a repeated Shut, an Exec on an emptied handle, and null handles for Auth, Exec and Shut. In the null case, Auth should also leave *authorized at 0.

@@ -36,50 +36,72 @@
 
 ZhvContext *as_host(void *host) { return static_cast<ZhvContext *>(host); }
 
-}  // namespace
+wwwrhandle *as_handle(void *ctx) { return static_cast<wwwrhandle *>(ctx); }
 
-extern "C" int wwwrcrc_ConvertReturnCode(int code) {
-  return code == WWWR_RC_1 || code == WWWR_RC_2 ? code : 0;
-}
-
-extern "C" int wwwrcrc_ConvertBackReturnCode(int code) {
-  return code == WWWR_RC_1 || code == WWWR_RC_2 ? code : 0;
-}
-
-extern "C" int wwwri_Init(void *host, void **out) {
+// A new handle without a request, listed for the unload; null when memory
+// runs out.
+wwwrhandle *new_handle() {
   wwwrhandle *h = static_cast<wwwrhandle *>(calloc(1, sizeof(wwwrhandle)));
-  *out = h;
-  if (h == nullptr) return wwwrcrc_ConvertReturnCode(1);
+  if (h == nullptr) return nullptr;
   pthread_mutex_lock(&handles_lock);
   h->next = handles;
   handles = h;
   pthread_mutex_unlock(&handles_lock);
-  return wwwrcrc_ConvertReturnCode(wwwxi_Init(as_host(host), &h->ctx));
+  return h;
+}
+
+// Begins a request on a handle that has none; the core's own result.
+int begin_request(void *host, wwwrhandle *h) { return wwwxi_Init(as_host(host), &h->ctx); }
+
+// The context of the request running on the broker's handle; null when there
+// is no handle or no request on it.
+wwwctx *running_request(void *ctx) {
+  wwwrhandle *h = as_handle(ctx);
+  return h == nullptr ? nullptr : h->ctx;
+}
+
+// The results both sides agree on pass, in either direction; all else is 0.
+int agreed_code(int code) { return code == WWWR_RC_1 || code == WWWR_RC_2 ? code : 0; }
+
+}  // namespace
+
+extern "C" int wwwrcrc_ConvertReturnCode(int code) {
+  return agreed_code(code);
+}
+
+extern "C" int wwwrcrc_ConvertBackReturnCode(int code) {
+  return agreed_code(code);
+}
+
+extern "C" int wwwri_Init(void *host, void **out) {
+  wwwrhandle *h = new_handle();
+  *out = h;
+  if (h == nullptr) return wwwrcrc_ConvertReturnCode(1);
+  return wwwrcrc_ConvertReturnCode(begin_request(host, h));
 }
 
 extern "C" int wwwra_Auth(void *host, void *ctx, int32_t *authorized) {
-  wwwrhandle *h = static_cast<wwwrhandle *>(ctx);
+  wwwrhandle *h = as_handle(ctx);
   *authorized = 0;
   wwwrbnr_NewRequest(host);
   if (h == nullptr) return 0;
   // Shut ended the last request on this handle: this is a new one.
-  if (h->ctx == nullptr) wwwxi_Init(as_host(host), &h->ctx);
+  if (h->ctx == nullptr) begin_request(host, h);
   if (h->ctx == nullptr) return 0;
   return wwwrcrc_ConvertReturnCode(wwwxa_Auth(as_host(host), h->ctx, authorized));
 }
 
 extern "C" int wwwre_Exec(void *host, void *ctx) {
-  wwwrhandle *h = static_cast<wwwrhandle *>(ctx);
-  if (h == nullptr || h->ctx == nullptr) return 0;
+  wwwctx *running = running_request(ctx);
+  if (running == nullptr) return 0;
   wwwrbnr_NewRequest(host);
-  return wwwrcrc_ConvertReturnCode(wwwxe_Exec(as_host(host), h->ctx, 1));
+  return wwwrcrc_ConvertReturnCode(wwwxe_Exec(as_host(host), running, 1));
 }
 
 extern "C" int wwwrs_Shut(void *host, void *ctx) {
-  wwwrhandle *h = static_cast<wwwrhandle *>(ctx);
-  if (h == nullptr || h->ctx == nullptr) return 0;
-  wwwctx *running = h->ctx;
-  h->ctx = nullptr;
+  wwwctx *running = running_request(ctx);
+  if (running == nullptr) return 0;
+  as_handle(ctx)->ctx = nullptr;
   return wwwrcrc_ConvertReturnCode(wwwxs_Shut(as_host(host), running));
 }
 
